The Messages window tests check the status letter filter mostly by counting rows, and withdrawal is exercised with a single message in the table, where the row number and the table index are the same. A command that reached the wrong message under the filter would go unnoticed. Extend the tests so that they identify the messages shown in each filter state. They should also check view, change and delete on rows whose number differs from their table index, and the refusal of sent messages and of pending ones that already carry a reference.

The Messages window shows rows of a filtered list, while the messages live in a host table. As soon as the letter filter hides a message, the row number and the table index stop being equal for the messages after it. A command that mixes up the two would read, change or withdraw somebody else's line. This is the most damaging mistake such a window can make, and I want the tests to catch it.

The present filter test sets the state to 2 and checks that keys 00000002 and 00000003 are left, which is good. After that it only counts: three rows once 00000004 has arrived, and one row in state 1. It does not say which message that one row holds, and it does not run any command while the filter is on. The state numbers also stand there as bare literals.

The withdrawal test starts from one message, 00000042 with status 'P'. Row 0 is therefore also index 0 in the table, so a delete that takes the row number for the table index sends exactly the same request. The test of the other commands probably has the same blind spot, because it is about statuses and not about the filter.

The refusal half of the withdrawal test has a narrower gap. It calls KvDeleteMessage with status 'S' and reference -1 only. The rule has a second leg: a message that still says 'P' or 'p' but already carries a reference from the host is no longer waiting either. If KvDeleteMessage looked at the letter alone, the present check would still pass.

I keep all of this in the existing fixture instead of testing CMsgLetterCriteria on its own. A direct test of the criteria would show which letters pass, but the risk lies in the step from the selected row to the record, and that step only happens with an open window. The window tests already have the scripted router and the recorded boxes, so the request that goes out can be compared as text.

Sorting is another way to make row and index differ, and I leave it aside. It goes through the grid's own row map, which is shared by all list windows and belongs to their tests. The letter filter is this window's own feature, so it is the natural way to separate the two numbers here.

For the fixture I want a helper that sets the filter state and updates the document, and one that returns the keys of the rows in order. Comparing a vector of keys covers count, identity and order in one check, and a failure prints both lists. Where a row has no record the key helper yields a marker text, so a broken row shows up as a mismatch and not as a crash. Named constants replace the numbers 0, 1 and 2.

The filter test then follows one table through all three states. With 'S', 'P' and 'p' stored, the pending state gives 00000002 and 00000003 and the title ends in 2. Next, a pending message 00000004 and a sent message 00000005 arrive in one batch, and only the first joins the rows. The sent state must give 00000001 and 00000005, and the unfiltered state all five keys with a title that ends in 5.

The sent arrival matters because an update from the host table takes another road than a full refresh: only the flagged records are tested against the filter. Today the only arrival is a message that passes, so an update that let everything in would still give three rows. With 00000005 in the same batch, such a fault gives four keys instead of three, and the title would be wrong as well.

For the commands I choose four messages on purpose: 'S', 'P', 'p' with reference 7, and 'p' without one. Under the pending filter, rows 0, 1 and 2 show the messages at indices 1, 2 and 3. Change and delete must be enabled, disabled and enabled. Code that used the row number as the index would look at 'S', 'P' and the referenced 'p', and would answer disabled, enabled and disabled. Each of the three rows therefore exposes the mistake by itself.

The same data serves the withdrawal. Deleting on row 2 must send "TRADER01    00000004", followed by the box "Command sent." With the row number taken as the index, the command would meet 00000003, which is referenced, and no request would go out. In the present single-message test, both the correct and the mistaken lookup send the key 00000042, so nothing tells them apart.

After that I select row 1, the referenced message, and route the delete although it is disabled. I only require that no request of type 170 is recorded. Whether the routing stops a disabled command or the withdrawal itself refuses it is a detail this test should not fix, so I say nothing about a box there. The refusal text is pinned down where KvDeleteMessage is called directly.

That direct part becomes a small table of status and reference: 'S' and 's' with -1, 'p' with 12 and 'P' with 0. The reference 0 is worth its own entry, because a check for a positive reference would miss it. Each case must return 0, send nothing and show exactly the one box about waiting messages. The boxes are cleared per case, and a trace names the status and reference that fail.

No program behaviour has to change for this, since the expectations follow from the documented rules of the filter, the waiting state and the withdrawal. The comment at the top of the file should mention the filtered commands, and I include string and vector directly because the fixture now returns a vector of strings itself. The checks that exist today stay in force, either as they are or inside a stricter comparison of keys.

@@ -1,8 +1,11 @@
 // The Messages window offscreen in the application: the exchange's messages
-// under the letter filter, the commands a message's status allows, the
-// withdrawal of a waiting message, the dialogs it opens, and its pictures in
+// under the letter filter, the commands a message's status allows (also on the
+// rows the filter leaves), the withdrawal of a waiting message, the dialogs it
+// opens, and its pictures in
 // both languages (written to KV32_SHOT_DIR when it is set).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kv32/ui/dialogs/messages/msg_dlgs.h"
 #include "kv32/logic/lists/messages_list.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace kv32test;
+
+// The states of the window's letter filter.
+constexpr int kAllMessages = 0;
+constexpr int kSentMessages = 1;
+constexpr int kPendingMessages = 2;
 
 // Builds a record without adding it. nIndex is the current count, so records that are built but
 // never added all share one index. The sender is always TRADER01, which the withdrawal request
@@ -45,6 +53,32 @@
         ExchMessageRec m = Message(key, status, reference, text);
         ExchMessageTable().AddRec(m);
     }
+    // One sent message, then three pending ones, the second of them already referenced by the host.
+    // Under the pending filter each row shows the message one place further on in the table.
+    void AddSentThenPending()
+    {
+        Add("00000001", 'S');
+        Add("00000002", 'P');
+        Add("00000003", 'p', 7);
+        Add("00000004", 'p');
+    }
+    static CMsgsDoc* ListDoc(CMsgsView& view) { return dynamic_cast<CMsgsDoc*>(view.GetDocument()); }
+    // Puts the letter filter into the state and brings the rows in line with it.
+    static void Show(CMsgsDoc& doc, int state)
+    {
+        dynamic_cast<CMsgLetterCriteria&>(doc.Filter()).Get().m_nState = state;
+        doc.UpdateDocument(0, nullptr);
+    }
+    // The keys of the messages shown, in row order.
+    static std::vector<std::string> Keys(const CMsgsDoc& doc)
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            const ExchMessageRec* m = doc.GetRowRecord(row);
+            keys.push_back(m != nullptr ? m->szKey : "(no record)");
+        }
+        return keys;
+    }
     std::string Cell(CListView& view, int row, int col) const
     {
         fw::CellStyle style;
@@ -61,7 +95,7 @@
     Add("00000003", 'p', 7);
     auto* view = Open<CMsgsView>(18);
     ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CMsgsDoc*>(view->GetDocument());
+    CMsgsDoc* doc = ListDoc(*view);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->title(), "Broadcast Messages - 3");
     EXPECT_EQ(doc->GetColumnTitle(8), "Status");
@@ -71,26 +105,25 @@
     EXPECT_EQ(Cell(*view, 2, 8), "p");
     EXPECT_EQ(Cell(*view, 1, 7), "N");
 
-    // Only pending: the letter filter's third state.
-    auto& criteria = dynamic_cast<CMsgLetterCriteria&>(doc->Filter());
-    // State 2 keeps 'P' and 'p', which are keys 00000002 and 00000003.
-    criteria.Get().m_nState = 2;
-    doc->UpdateDocument(0, nullptr);
-    ASSERT_EQ(doc->GetRowCount(), 2);
-    EXPECT_STREQ(doc->GetRowRecord(0)->szKey, "00000002");
-    EXPECT_STREQ(doc->GetRowRecord(1)->szKey, "00000003");
-
-    // A new message arrives while the window is open.
+    // Only pending: 'P' and 'p' pass, and the title counts the rows that are left.
+    Show(*doc, kPendingMessages);
+    EXPECT_EQ(Keys(*doc), (std::vector<std::string> { "00000002", "00000003" }));
+    EXPECT_EQ(doc->title(), "Broadcast Messages - 2");
+
+    // Two messages arrive while the window is open: the pending one joins the rows, the sent one
+    // stays out of them.
     Add("00000004", 'P');
-    // OnPostReceive brings the new 'P' into the open document, where it passes the pending filter.
-    // That makes three rows.
+    Add("00000005", 'S');
     ExchMessageTable().OnPostReceive();
-    EXPECT_EQ(doc->GetRowCount(), 3);
+    EXPECT_EQ(Keys(*doc), (std::vector<std::string> { "00000002", "00000003", "00000004" }));
     EXPECT_EQ(doc->title(), "Broadcast Messages - 3");
-    // State 1 leaves one of the four messages.
-    criteria.Get().m_nState = 1;
-    doc->UpdateDocument(0, nullptr);
-    EXPECT_EQ(doc->GetRowCount(), 1);
+    // The other two states show the sent messages, then all five.
+    Show(*doc, kSentMessages);
+    EXPECT_EQ(Keys(*doc), (std::vector<std::string> { "00000001", "00000005" }));
+    Show(*doc, kAllMessages);
+    EXPECT_EQ(Keys(*doc),
+        (std::vector<std::string> { "00000001", "00000002", "00000003", "00000004", "00000005" }));
+    EXPECT_EQ(doc->title(), "Broadcast Messages - 5");
 }
 
 TEST_F(MessagesWindow, CommandsFollowTheCurrentMessagesStatus)
@@ -133,6 +166,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MessagesWindow, CommandsFollowTheRowsTheFilterLeaves)
+{
+    AddSentThenPending();
+    auto* view = Open<CMsgsView>(18);
+    ASSERT_NE(view, nullptr);
+    CMsgsDoc* doc = ListDoc(*view);
+    ASSERT_NE(doc, nullptr);
+    Show(*doc, kPendingMessages);
+    ASSERT_EQ(Keys(*doc), (std::vector<std::string> { "00000002", "00000003", "00000004" }));
+
+    // Taking the row number for the table index would turn every one of these answers round.
+    const struct {
+        int row;
+        bool edit; // and delete
+    } cases[] = { { 0, true }, { 1, false }, { 2, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Select(*view, { c.row });
+        EXPECT_TRUE(Enabled(*view, ID_MESSAGE_VIEW));
+        EXPECT_EQ(Enabled(*view, ID_MESSAGE_EDIT), c.edit);
+        EXPECT_EQ(Enabled(*view, ID_MESSAGE_DELETE), c.edit);
+    }
+    Select(*view, { 1 });
+    EXPECT_TRUE(Opens<CMsgRecvDlg>(*view, ID_MESSAGE_VIEW));
+    Select(*view, { 2 });
+    EXPECT_TRUE(Opens<CMsgSendDlg>(*view, ID_MESSAGE_EDIT));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MessagesWindow, DeleteWithdrawsAWaitingMessageOnly)
 {
     Add("00000042", 'P');
@@ -151,16 +213,45 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Command sent.");
 
-    // The host answered meanwhile: the message is sent, nothing goes out.
+    // The host answered meanwhile: the message is sent, or still pending but referenced. Same key,
+    // but KvDeleteMessage returns 0, sends no request of type 170 and shows the waiting-only box.
     router->ClearRecord();
-    boxes.clear();
-    // Same key, but status 'S': KvDeleteMessage returns 0, sends no request of type 170 and shows
-    // the waiting-only box.
-    const ExchMessageRec sentMessage = Message("00000042", 'S', -1, "x");
-    EXPECT_EQ(KvDeleteMessage(sentMessage), 0);
+    const struct {
+        char status;
+        int reference;
+    } refused[] = { { 'S', -1 }, { 's', -1 }, { 'p', 12 }, { 'P', 0 } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(1, c.status) + " " + std::to_string(c.reference));
+        boxes.clear();
+        const ExchMessageRec answered = Message("00000042", c.status, c.reference, "x");
+        EXPECT_EQ(KvDeleteMessage(answered), 0);
+        EXPECT_TRUE(Sent(170).empty());
+        EXPECT_EQ(boxes, std::vector<std::string> { "Only waiting messages can be changed or deleted." });
+    }
+}
+
+TEST_F(MessagesWindow, DeleteWithdrawsTheMessageOfTheFilteredRow)
+{
+    AddSentThenPending();
+    auto* view = Open<CMsgsView>(18);
+    ASSERT_NE(view, nullptr);
+    CMsgsDoc* doc = ListDoc(*view);
+    ASSERT_NE(doc, nullptr);
+    Show(*doc, kPendingMessages);
+    ASSERT_EQ(doc->GetRowCount(), 3);
+
+    // Row 2 shows the message at index 3 of the table; the one at index 2 could not be withdrawn.
+    router->Reply({ { 193, std::string("Message accepted.") + '\0' } });
+    Select(*view, { 2 });
+    view->routeCommand(ID_MESSAGE_DELETE);
+    EXPECT_EQ(Sent(170), std::vector<std::string> { "TRADER01    00000004" });
+    EXPECT_EQ(boxes, std::vector<std::string> { "Command sent." });
+
+    // Row 1 passes the filter by its letter, but the host has referenced it: nothing goes out.
+    router->ClearRecord();
+    Select(*view, { 1 });
+    view->routeCommand(ID_MESSAGE_DELETE);
     EXPECT_TRUE(Sent(170).empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Only waiting messages can be changed or deleted.");
 }
 
 TEST_F(MessagesWindow, PicturesInBothLanguages)
